When a shell command goes wrong around its start and end hooks, runShell hides it. An exception thrown by the end hook while the console is being restored vanishes without a word, even when it carries a PlatformError message or a request to end the program. A program that is announced as started but not as ended, or the reverse, is also evened out or ignored in silence. Please make these cases leave a readable line on standard error, naming the command where it is known. The screen, the recorded calls and what runShell returns or throws must stay as they are.

runShell brackets the interpreter with enterProgram and a local Leave object, whose destructor calls leaveProgram until programDepth_ is back at the value from before the command. That call sits in a try block, because an exception must not escape from a destructor. The catch (...) handler only resets programDepth_ to depth, so whatever was thrown is gone. The console carries on, but nobody can learn that the end hook failed or why.

What gets lost can matter. In this program a failed platform call throws PlatformError, whose message names the resource and the system's reason, and ProgramEnded carries the exit status when the user closes the window. Neither derives from std::exception, so a report that only knew what() would call both of them unknown. I therefore want a handler for each of the two, one for std::exception, and a last one for anything else.

The second silence is in the counting. leaveProgram does nothing when programDepth_ is already 0, and the loop in ~Leave calls leaveProgram as often as it takes. Both are sensible ways to recover, but they also hide a mistake in whoever announces the programs. The destructor can measure that mistake before it repairs it. After enterProgram, programDepth_ is depth + 1, so a balanced interpreter leaves exactly that value behind, and programDepth_ - depth - 1 is the number of starts without an end. A negative result means too many ends.

That difference is only a mistake if the interpreter returned normally. The existing comment says that an interpreter may unwind part-way, and a program cut off by an exception is then naturally still open. I need to tell the two cases apart, so Leave gets a finished member that starts as false and becomes true after runInterpreter returns. I prefer this to std::uncaught_exceptions(), because a plain flag states the condition directly and needs no count taken beforehand.

The obvious existing channel is record, which runShell already calls with its own name and the command. I leave it alone, because the headless console keeps a record of every Console call, and tests probably compare that record, so extra entries would change what they see. Printing on the raster is worse, since it would move the cursor and overwrite the program's screen. Standard error touches neither. I also do not report an exception that comes out of runInterpreter itself, since it still propagates to the caller, and reporting it here would probably show the same failure twice.

The reporting runs inside a destructor, possibly during unwinding, so it must not throw. Building a std::string for the message could fail with bad_alloc and end the process. The helpers therefore write straight to stderr with the C functions, and they are noexcept. The command is code page 850, which a modern terminal would garble, so bytes outside printable ASCII are written as hexadecimal escapes. The PlatformError message is printed as it comes. I assume it is already fit for a terminal, and that still has to be checked.

Take runShell("dir") on an idle console, where programDepth_ goes from 0 to 1 and depth is 0, and suppose programEnded throws PlatformError with the message "audio busy". Today the handler sets programDepth_ to 0 and runShell returns with no trace. With the change it does the same, and standard error also shows: runShell "dir": lost from programEnded: audio busy. If the hook throws ProgramEnded with status 0 instead, the end of the line reads: program end with status 0. The request is still swallowed as it is now, but it is no longer invisible.

Now let the interpreter announce two starts and one end before it returns. programDepth_ is 2 at the destructor, and the loop quietly calls leaveProgram twice. The new line reads: program starts minus ends: +1. With one end too many, programDepth_ has already fallen to 0, the loop has nothing to do, and the line shows -1. A further end beyond that reaches leaveProgram at 0, which now says that no program is running. It has no command at hand, so that line cannot name one.

A test can derive from the headless console, override runInterpreter and programEnded, and capture standard error. It should pin down the PlatformError text, the +1 and -1 cases, and silence for a balanced command. It should also check that an interpreter which throws with a program still open produces no balance line, and that its exception reaches the caller unchanged. A command containing the byte 0x82 should appear with \x82 in the report. In every case the raster and the record should match what they hold today.

@@ -2,6 +2,11 @@
 // text services and waiting for keys through its devices.
 
 #include "platform/raster_console.hpp"
+
+#include <cstdio>
+#include <exception>
+
+#include "platform/errors.hpp"
 #include "platform/shell/command_interpreter.hpp"
 
 namespace vanto {
@@ -52,12 +57,53 @@
 }
 
 void RasterConsole::leaveProgram() {
-  if (programDepth_ > 0 && --programDepth_ == 0) programEnded();
+  if (programDepth_ <= 0) {
+    std::fputs("leaveProgram: no program is running\n", stderr);
+    return;
+  }
+  if (--programDepth_ == 0) programEnded();
 }
 
 void RasterConsole::runInterpreter(const std::string& command, ShellHost& host) {
   runCommandLine(command, host);
 }
+
+namespace {
+
+// Reports go to standard error, since the screen belongs to the program. They
+// allocate nothing and never throw, so a destructor can make them.
+// The command is code page 850: bytes outside printable ASCII show as \xNN.
+void startReport(const std::string& command) noexcept {
+  std::fputs("runShell \"", stderr);
+  for (char c : command) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      std::fputc(code, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(code));
+    }
+  }
+  std::fputs("\": ", stderr);
+}
+
+// Only for a catch block: describes the exception that it is about to drop.
+void reportLostException(const std::string& command) noexcept {
+  startReport(command);
+  std::fputs("lost from programEnded: ", stderr);
+  try {
+    throw;
+  } catch (const PlatformError& error) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+  } catch (const ProgramEnded& ended) {
+    std::fprintf(stderr, "program end with status %d\n", ended.status);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    std::fputs("unknown exception\n", stderr);
+  }
+}
+
+}  // namespace
 
 void RasterConsole::runShell(const std::string& command) {
   record("runShell", command);
@@ -67,19 +113,29 @@
   enterProgram();
   struct Leave {
     RasterConsole& console;
+    const std::string& command;
     int depth;
+    bool finished = false;  // the interpreter returned instead of unwinding
     ~Leave() {
+      // Only runShell's own start should still be open after a normal return.
+      const int unmatched = console.programDepth_ - depth - 1;
+      if (finished && unmatched != 0) {
+        startReport(command);
+        std::fprintf(stderr, "program starts minus ends: %+d\n", unmatched);
+      }
       // An interpreter that unwinds part-way still leaves the console as it found it.
       while (console.programDepth_ > depth) {
         try {
           console.leaveProgram();
         } catch (...) {
           console.programDepth_ = depth;
+          reportLostException(command);
         }
       }
     }
-  } leave{*this, programDepth_ - 1};
+  } leave{*this, command, programDepth_ - 1};
   runInterpreter(command, host);
+  leave.finished = true;
 }
 
 }  // namespace vanto
